In the query benchmark, the direct-call references treat a fetch that fails midway as the end of the rows, so a truncated result can be timed as if it were complete. A failed fetch should be reported as a client error, so that the comparison figures can be trusted.

Both direct-call loops run while `isc_dsql_fetch` returns 0 and stop on anything else. That condition merges two outcomes. Status 100 means the cursor has no more rows, which is the normal end. Any other nonzero status is a client error, and the loop drops it without looking at it. The reference has then done less work than the side it is compared with, yet nothing at the loop says so, and its time can look better than it should.

I can't simply wrap the fetch in `Check`, because `Check` raises on every positive status, and 100 is positive: each successful listing would end in an exception. The rule for fetches therefore differs from the rule for other calls, and both loops need the same one. I put it in a small helper, `FetchedRow`, next to `Check`. It passes every status but 100 to `Check` and returns whether the status is 0. Writing the test out in each loop would need a status variable that outlives the loop, plus a second condition after it, in two places.

With status 0, both loops process the row, before and after the change. With status 100, both stop quietly, as they do now. With 335544321, the client's arithmetic error code, the present condition is false and the loop ends as if the last row had been read; with `FetchedRow`, `Check` raises from the status vector. No other client call comes between the fetch and the check, so the vector still describes the failed fetch. Returning `status == 0` instead of a plain true also means that a negative status, which `Check` lets through, still ends the loop as it does today.

Rows written before the failure may still reach the output, which is acceptable because the exception marks the run as failed. The dataset side probably needs nothing here, since `TIBSQL` has its own checked client call. A test should pin down the three outcomes of `FetchedRow`: true for 0, false without an exception for 100, and an exception for an error code. The comment above the listing loop describes stopping at the first nonzero status, so it has to change too.

@@ -48,6 +48,16 @@
 void Check(ISC_STATUS status) {
     if (status > 0)
         RaiseDatabaseError(&Client());
+}
+
+// Whether a fetch yielded a row. Status 100 is the end of the cursor, no error, though Check would
+// raise on it. Any other failure raises, so rows cut short by an error never pass as a complete
+// result.
+bool FetchedRow(ISC_STATUS status) {
+    constexpr ISC_STATUS EndOfCursor = 100;
+    if (status != EndOfCursor)
+        Check(status);
+    return status == 0;
 }
 
 void CreateDatabase(const std::string& name) {
@@ -280,8 +290,8 @@
     // lines.
     std::string line = "ID\tNAME\tAMOUNT\tRATE\tD\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
-    // Stops at the first nonzero status, which is 100 after the last row.
-    while (client.isc_dsql_fetch(ThreadStatusVector(), &stmt, 1, out) == 0) {
+    // Stops after the last row. A fetch that fails raises instead of ending the listing early.
+    while (FetchedRow(client.isc_dsql_fetch(ThreadStatusVector(), &stmt, 1, out))) {
         // Fetch-only mode still moves every row into the buffers and skips only the formatting:
         // the engine's floor.
         if (!text)
@@ -449,7 +459,8 @@
             out->sqlvar[o].sqlind = &outNulls[o];
         // No output descriptor here. The rows come through the fetch loop.
         Check(client.isc_dsql_execute2(ThreadStatusVector(), tr, &stmt, 1, in, nullptr));
-        while (client.isc_dsql_fetch(ThreadStatusVector(), &stmt, 1, out) == 0)
+        // A fetch that fails raises, so a coupon whose rows were not all read is not timed as done.
+        while (FetchedRow(client.isc_dsql_fetch(ThreadStatusVector(), &stmt, 1, out)))
             check +=
                 seq + static_cast<double>(discount) / 100 + static_cast<double>(surcharge) / 100;
         Check(client.isc_dsql_free_statement(ThreadStatusVector(), &stmt, DSQL_drop));
